Putting a field definition can damage the panel when the panel cannot grow. If a replaced field has to move to another place in screen order, its old record is removed before there is room for the new one, so a refused put loses the field. A refused new field can leave its id and the field count behind. A field that gets no state byte, id list entry or tab order entry is still answered with 0.

Such a put should answer 1. A new field should then be taken out again, and a replaced field should return to its earlier definition and place.

The header promises that a put answering 1 changes nothing, at least for bad input. `fld_PutDefinition` keeps that promise for the checks it makes before it touches the panel, because the new bytes are built first. It does not keep it for the steps that need memory, and those are the steps I want to put right.

The worst case is a replaced field whose new row or column no longer fits between its neighbours. The present lines close the old record with `fld_ResizeSection(PSEC_FIELDS, at, -old_length)`, look for the new place, and only then open `length` bytes there. If that second call fails, the function returns 1, but the old record is already gone. The return also comes before `fld_RebuildOffsetTable()`, so the offset table still describes the section as it was before the removal.

Take a fields section of 1000 bytes with a 200-byte record at offset 400, and a put that makes the record 240 bytes long and sends it to the end. Today the section shrinks to 800 bytes, the place comes out as 800, and the growth by 240 is refused. The caller gets 1 and the field has vanished. The table entry of the field still holds 401, which now points at whatever record slid into offset 400.

With the new order, the place is found while the old record still stands: 1000, less the 200 bytes of the record itself, which gives 800. The section then grows by the difference of 40 bytes at offset 600. If that is refused, nothing has been touched. If it succeeds, the section is 1040 bytes long, the bytes from 400 to 1040 are rotated, and the record ends up at 800 as it does today.

I considered opening the full new record first and closing the old one afterwards. That also avoids the loss, but for a moment it needs room for both records, so a put that succeeds today could be refused on a nearly full panel. Growing by the difference and rotating in place asks for no more than the final size and leaves one call that can fail. `std::rotate` does the move, so `<algorithm>` is needed.

Growing in place, shrinking in place and moving then become one operation, `fld_ReplaceRecord`, whose `place` is counted as if the record were not there. The existing care for stored records with bytes beyond their texts stays: a shorter rebuilt record closes the surplus at `at + length`, exactly as now. `fld_InsertPoint` takes the offset of a record to leave out of the search, and I pass `at` there where the present code passes -1 after the removal.

A new field has a similar fault in the other direction. `fld_AssignId` runs first, and it sets the table entry and raises the field count before `fld_InsertEmptyRecord` is tried. Suppose id 7 is to go at place 0 and the insertion is refused. Entry 7 then holds 1, although another record stands at offset 0, and the count is one too high. `fld_AddRecord` opens the record first and takes the id second. If the id cannot be had, closing the record again is all the undoing that is required.

The third gap is quieter. The results of `fld_CoverStateByte`, `fld_InsertInIdList` and `fld_InsertInTabOrder` are dropped, although each of them answers 3 when the panel cannot grow. The put then answers 0 for a field that the Tab key may never reach, or that has no state byte. Callers would notice the difference here: such a put now answers 1. I think that is right, because a 0 that hides a half-registered field is worse than a refusal.

For a new field the undoing already exists in `fld_RemoveRecord`, which clears the state byte, both lists, the table entry and the count for a deleted field. I call it with `counts_attribute` false, because `fld_CoverDataAreas` has not run yet and the attribute count was not raised for this field. It is defined further down in the file, so it needs a forward declaration. I also give the field its state byte before it enters the lists. The tab order is then the last step that can fail, and an explicit tab number far beyond the end cannot leave holes behind from an insertion that succeeded before a later step failed.

A replaced field needs more, because its old form has to come back. `OldPlace` keeps the record's bytes, its offset, the id before it in the id list and its tab position, all taken before anything changes. `fld_PutBackReplaced` hands the old bytes and the old offset to the same `fld_ReplaceRecord`. Using the remembered offset instead of searching again matters when several records share a cell, since a search would put the field behind the others.

Putting back normally shrinks the record or leaves its size alone, because a record's parts never shrink on a put. The exception is a stored record that carried surplus bytes; it has to grow back into the room it has just given up. Likewise, a list entry that is put back goes into room that its own removal freed. I accept that dependence, because the alternative is a copy of the whole panel object for every put.

`fld_ReplaceTabPosition` has to answer 0 or 3 for this to work, and its decisions stay the same. A 3 from the id list or from the tab order stops the put before `fld_UpdateScreen`, `fld_CoverDataAreas` and `hook_FieldChanged`. The screen is therefore not touched and no hook is told about a change that did not last. The control handle is part of the record's first 20 bytes, so it returns with the old bytes.

`fld_SelectById` failing after the store was another early return that left the new record in place. It now runs through the same undoing. The adjustments to item length, display length and input state only happen when the selection succeeds, and since they live in the record, restoring the bytes removes them too.

Tests should pin down the successful order first: a field moved forwards, one moved backwards, and one moved while its texts grow, each checked for its bytes, for its neighbours and for the offset table. For failures, a test needs a panel that cannot grow any further. It should compare the fields section, the offset table, both lists and the field count before and after a refused put, once for a new id and once for a field that has to move. A tab number that needs many holes is probably the easiest way to make only the tab step fail.

@@ -5,6 +5,7 @@
 
 #include "runtime/fields/picture.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -227,6 +228,45 @@
     return true;
 }
 
+// Puts `rec` in the place of the record at `at` and moves it to `place`, an
+// offset counted as if the record were not there. The section changes by the
+// difference of the two lengths only, before anything is moved: 0, or 3 when
+// the panel cannot grow, and then nothing has changed.
+static i16 fld_ReplaceRecord(i32 at, i32 place, const std::vector<u8>& rec)
+{
+    i16 old_length = fld_RecordLengthAt(at);
+    i16 length = (i16)rec.size();
+    // A stored record may be longer than its parts (bytes beyond its texts):
+    // the rebuilt record holds only its parts, so the rest is closed instead
+    // of being left behind to read as a record.
+    if (length != old_length &&
+        fld_ResizeSection(PSEC_FIELDS, at + fld_Min(old_length, length), length - old_length) != 0)
+        return PNL_NO_MEMORY;
+    u8* s = pnl_CurSection(PSEC_FIELDS);
+    if (place < at)
+        std::rotate(s + place, s + at, s + at + length);
+    else if (place > at)
+        std::rotate(s + at, s + at + length, s + place + length);
+    memcpy(s + place, rec.data(), length);
+    fld_RebuildOffsetTable();
+    return 0;
+}
+
+// Adds `rec` as the record of the unused id `id` at `place`. 0, or 3 when the
+// panel cannot grow, and then neither the record nor the id is left behind.
+static i16 fld_AddRecord(i32 place, i16 id, const std::vector<u8>& rec)
+{
+    i16 length = (i16)rec.size();
+    if (fld_InsertEmptyRecord(place, length) != 0) return PNL_NO_MEMORY;
+    if (fld_AssignId(place, id) != id) {
+        fld_ResizeSection(PSEC_FIELDS, place, -length);
+        return PNL_NO_MEMORY;
+    }
+    memcpy(pnl_CurSection(PSEC_FIELDS) + place, rec.data(), length);
+    fld_RebuildOffsetTable();
+    return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Building the record
 // ---------------------------------------------------------------------------
@@ -493,6 +533,25 @@
         old->value_length = fld_Min(n, IMAGE_VALUE_KEEP);
         if (v != nullptr) memcpy(old->value, v, old->value_length);
     }
+}
+
+// Where a replaced field stood before the put, and its record: what a put
+// that cannot be finished needs to bring it back.
+struct OldPlace {
+    i32 at;                     // offset within the field-records section
+    i16 preceding;              // the id before it in the id list, 0 none
+    i16 tab;                    // its position in the tab order, 0 none
+    std::vector<u8> record;
+};
+
+static void fld_RememberPlace(i16 id, i32 at, OldPlace* was)
+{
+    i16 index = fld_IdListIndexOf(id);
+    was->at = at;
+    was->preceding = index > 0 ? fld_IdListAt((i16)(index - 1)) : (i16)0;
+    was->tab = fld_GetTabPosition(id);
+    const u8* rec = pnl_CurSection(PSEC_FIELDS) + at;
+    was->record.assign(rec, rec + fld_RecordLengthAt(at));
 }
 
 // True when the current list's Value names special list contents.
@@ -642,28 +701,77 @@
 static bool fld_SkipLetter(char state) { return state == 'y' || state == 'g' || state == 'h'; }
 
 // Tab order of a replaced field (`wanted` the caller's tab number, 0 none).
-static void fld_ReplaceTabPosition(i16 id, i16 wanted, char old_state)
+// 0, or 3 when the panel cannot grow.
+static i16 fld_ReplaceTabPosition(i16 id, i16 wanted, char old_state)
 {
     char now = (char)fld_Chr(FC_INPUT_STATE);
     bool no_tab = fld_Chr(FC_CONTROL_FLAGS) & FCF_NO_TAB_STOP;
     i16 present = fld_GetTabPosition(id);
     if (wanted == 0 || wanted == present || now == 'y') {
         if ((now == 'y' || no_tab) && old_state != 'y') {
-            fld_RemoveFromTabOrder();
+            return fld_RemoveFromTabOrder();
         } else if (old_state == 'y' && !fld_SkipLetter(now) && !no_tab && present == 0) {
             fld_SetNum(FN_TAB_NUMBER, 0);
+            return fld_InsertInTabOrder(id);
+        }
+        return 0;
+    }
+    if (fld_RemoveFromTabOrder() != 0) return PNL_NO_MEMORY;
+    fld_SetNum(FN_TAB_NUMBER, wanted);
+    return fld_InsertInTabOrder(id);
+}
+
+// ---------------------------------------------------------------------------
+// Put
+// ---------------------------------------------------------------------------
+
+static void fld_RemoveRecord(i16 id, bool counts_attribute);
+
+// Gives the current field, whose record is new, its state byte and its
+// entries in the id list and the tab order. The tab order comes last: an
+// explicit position may leave holes there that removing the id would not
+// close. 0, or 3 when the panel cannot grow.
+static i16 fld_ListNewField(i16 id, i16 preceding, i16 wanted)
+{
+    wr_i32(fld_CurOwn() + FN_CONTROL_HANDLE, 0);
+    fld_SetNum(FN_FIELD_NUMBER, 0);
+    fld_SetNum(FN_TAB_NUMBER, 0);
+    if (fld_CoverStateByte(id) != 0 || fld_InsertInIdList(preceding, id) != 0) return PNL_NO_MEMORY;
+    char state = (char)fld_Chr(FC_INPUT_STATE);
+    bool no_tab = fld_Chr(FC_CONTROL_FLAGS) & FCF_NO_TAB_STOP;
+    if ((fld_SkipLetter(state) || no_tab) && wanted <= 0) return 0;
+    fld_SetNum(FN_TAB_NUMBER, wanted);
+    return fld_InsertInTabOrder(id);
+}
+
+// Keeps the control of the current, replaced field and brings its entries in
+// the id list (when its record moved) and the tab order up to date. 0 or 3.
+static i16 fld_ListReplacedField(i16 id, i16 preceding, bool moved, i16 wanted, const OldLook& old)
+{
+    wr_i32(fld_CurOwn() + FN_CONTROL_HANDLE, old.handle);
+    if (moved && (fld_RemoveFromIdList(id) != 0 || fld_InsertInIdList(preceding, id) != 0)) return PNL_NO_MEMORY;
+    fld_SetIdListPosition();
+    return fld_ReplaceTabPosition(id, wanted, old.input_state);
+}
+
+// Undoes the replacement of a field whose new record stands at `at`: its old
+// record, at its old offset, and its old places in the two lists.
+static void fld_PutBackReplaced(i16 id, i32 at, bool moved, const OldPlace& was)
+{
+    if (fld_ReplaceRecord(at, was.at, was.record) != 0 || fld_SelectById(id) != 0) return;
+    if (moved) {
+        fld_RemoveFromIdList(id);
+        fld_InsertInIdList(was.preceding, id);
+    }
+    if (fld_GetTabPosition(id) != was.tab) {
+        fld_RemoveFromTabOrder();
+        if (was.tab > 0) {
+            fld_SetNum(FN_TAB_NUMBER, was.tab);
             fld_InsertInTabOrder(id);
         }
-        return;
-    }
-    fld_RemoveFromTabOrder();
-    fld_SetNum(FN_TAB_NUMBER, wanted);
-    fld_InsertInTabOrder(id);
-}
-
-// ---------------------------------------------------------------------------
-// Put
-// ---------------------------------------------------------------------------
+    }
+    fld_RenumberFields();
+}
 
 i16 fld_PutDefinition(u8* block)
 {
@@ -696,10 +804,12 @@
     // The new bytes of the record, built before anything changes.
     std::vector<u8> rec;
     OldLook old = {};
+    OldPlace was = {};
     const u8* stored = nullptr;
     if (replace) {
         fld_SelectRecord(at);
         fld_RememberLook(&old);
+        fld_RememberPlace(id, at, &was);
         stored = pnl_CurSection(PSEC_FIELDS) + at;
     }
     if (occurrence)
@@ -708,39 +818,27 @@
         return 1;
     const u8* own = rec.data() + FR_TABLE + rd_i16(rec.data() + FR_TABLE);
     i16 row = rd_i16(own + FN_ROW), col = rd_i16(own + FN_COLUMN);
-    i16 length = (i16)rec.size();
-
-    // Its place in screen order.
+
+    // Its place in screen order, for a replaced record counted without it.
     i16 preceding = 0;
-    i32 place;
+    i32 place = at;
     bool moved = false;
     if (replace) {
-        i16 old_length = fld_RecordLengthAt(at);
-        if (fld_InOrderAt(at, old_length, row, col)) {
-            place = at;
-            if (length > old_length && fld_ResizeSection(PSEC_FIELDS, at + old_length, length - old_length) != 0)
-                return 1;
-            // A stored record may be longer than its parts (bytes beyond its
-            // texts): the rebuilt record holds only its parts, so the rest is
-            // closed instead of being left behind to read as a record.
-            if (length < old_length && fld_ResizeSection(PSEC_FIELDS, at + length, length - old_length) != 0)
-                return 1;
-        } else {
-            if (fld_ResizeSection(PSEC_FIELDS, at, -old_length) != 0) return 1;
-            place = fld_InsertPoint(row, col, -1, &preceding);
-            if (fld_ResizeSection(PSEC_FIELDS, place, length) != 0) return 1;
+        i16 old_length = (i16)was.record.size();
+        if (!fld_InOrderAt(at, old_length, row, col)) {
+            place = fld_InsertPoint(row, col, at, &preceding);
+            if (place > at) place -= old_length;
             moved = true;
         }
+        if (fld_ReplaceRecord(at, place, rec) != 0) return 1;
     } else {
         place = fld_InsertPoint(row, col, -1, &preceding);
-        if (fld_AssignId(place, id) != id || fld_InsertEmptyRecord(place, length) != 0) return 1;
-    }
-    memcpy(pnl_CurSection(PSEC_FIELDS) + place, rec.data(), length);
-    fld_RebuildOffsetTable();
-    if (fld_SelectById(id) != 0) return 1;
+        if (fld_AddRecord(place, id, rec) != 0) return 1;
+    }
+    i16 rc = fld_SelectById(id);
 
     // The definition as it now stands.
-    if (!occurrence) {
+    if (rc == 0 && !occurrence) {
         char kind = fld_CurKind();
         if ((kind == FK_LIST || kind == FK_COMBO) && fld_Num(FN_ITEM_LENGTH) == 0) fld_SetNum(FN_ITEM_LENGTH, 1);
         if (fld_Num(FN_DISPLAY_LENGTH) == -1) fld_SetDisplayLengthFromFormat();
@@ -749,29 +847,24 @@
     i16 wanted = fld_CallerWord(c, FN_TAB_NUMBER);
     if (wanted < 0) wanted = 0;
 
-    if (!replace) {
-        wr_i32(fld_CurOwn() + FN_CONTROL_HANDLE, 0);
-        fld_SetNum(FN_FIELD_NUMBER, 0);
-        fld_SetNum(FN_TAB_NUMBER, 0);
-        fld_InsertInIdList(preceding, id);
-        char state = (char)fld_Chr(FC_INPUT_STATE);
-        bool no_tab = fld_Chr(FC_CONTROL_FLAGS) & FCF_NO_TAB_STOP;
-        if ((!fld_SkipLetter(state) && !no_tab) || wanted > 0) {
-            fld_SetNum(FN_TAB_NUMBER, wanted);
-            fld_InsertInTabOrder(id);
-        }
-        fld_CoverStateByte(id);
-        if (u8* g = pnl_CurGeometry()) wr_i16(g + GEO_HELP_FIELD, 0);
-    } else {
-        wr_i32(fld_CurOwn() + FN_CONTROL_HANDLE, old.handle);
-        if (moved) {
-            fld_RemoveFromIdList(id);
-            fld_InsertInIdList(preceding, id);
-        }
-        fld_SetIdListPosition();
-        fld_ReplaceTabPosition(id, wanted, old.input_state);
+    if (rc == 0)
+        rc = replace ? fld_ListReplacedField(id, preceding, moved, wanted, old)
+                     : fld_ListNewField(id, preceding, wanted);
+    if (rc != 0) {
+        // The panel cannot hold all of the field: it goes back to what it was.
+        if (replace) {
+            fld_PutBackReplaced(id, place, moved, was);
+        } else {
+            fld_RemoveRecord(id, false);  // the attribute count does not cover it yet
+            fld_RenumberFields();
+            fld_ClearCurrent();
+        }
+        return 1;
+    }
+    if (replace)
         fld_UpdateScreen(old);
-    }
+    else if (u8* g = pnl_CurGeometry())
+        wr_i16(g + GEO_HELP_FIELD, 0);
     fld_CoverDataAreas();
     fld_RenumberFields();
     hook_FieldChanged(replace ? HOOK_REPLACED : HOOK_NEW);
@@ -918,7 +1011,8 @@
 
 // Removes one record (by its id) and what refers to it: its state byte, its
 // entries in the tab order and the id list, its offset table entry (trailing
-// unused entries go too) and the header's counts.
+// unused entries go too) and the header's counts. A put that cannot finish a
+// new field takes it out again with this, too.
 static void fld_RemoveRecord(i16 id, bool counts_attribute)
 {
     i32 at = fld_RecordOffsetOf(id);
